The state behind the pane's place is harder to follow than it needs to be. Whether tmux was asked, whether its answer is still pending and whether that answer was usable are spread over an optional question and an optional inside an optional, and the code must keep the two in step by hand. Simplify this so that each fact is recorded in one place and the result can be returned as it stands. Callers must notice nothing: the same places come back, tmux is started no more often than today, and asking again still discards the earlier answer.

The pane's place passes through a few stages: nobody has asked, tmux was asked and its answer is pending, or the answer was taken and gave either a place or nothing. Today two globals share the job of recording this. pane_question is filled only while an answer is pending, and pane_place is an optional inside an optional, whose outer layer says whether an answer was taken and whose inner layer says whether it was usable.

The cost shows in tmux_pane_place. It tests both globals to learn whether to ask, takes the answer, resets the question, and then unwraps the outer layer so that it can return the inner one. The comment over pane_place has to explain what each kind of emptiness means. Nothing is wrong in the results, but anyone who changes one of these functions must keep the two globals consistent across both.

The outer layer turns out to be redundant, because TmuxQuestion already records the missing fact. tmux_answer sets pid to -1 once it has reaped the child, and a question whose pid is below 0 makes it return nothing at once. A question that was answered can therefore stay in pane_question and say for itself that it is over. An empty pane_question then means only that the place was never asked for, and pane_place can become a plain std::optional<PanePlace>, which is exactly what the function returns.

I considered a std::variant with one alternative per stage. It would make the stages explicit, but it needs another header and a visit or index test in both functions, and it would repeat what pid says. A separate flag for "already asked" would be one more thing to keep in step. Keeping the question itself adds no new state, at the price of holding its short answer string a little longer, which does not matter for a single global.

Take a first call where read_pane_place yields top 3 and left 41. Under the present lines pane_place becomes an outer optional holding that place, pane_question is reset, and a second call skips both branches and unwraps the value. Under the new lines the first call finds pid at 0 or more, stores the place directly, and tmux_answer leaves pid at -1; a second call finds pane_question filled and pid negative, so it returns 3 and 41 without touching tmux. If tmux fails instead, pane_place is empty after the first call, and the filled pane_question still prevents a second asking.

The case to watch is a pane id that is_pane_id rejects. Today ask_tmux_pane_place returns with both globals empty, so each later call to tmux_pane_place checks the id again and still returns nothing. I want the function to leave pane_question filled in every case, because tmux_pane_place reads its pid straight after asking. A default TmuxQuestion has pid -1, so emplacing one first covers this: no child is started, and the result is still nothing. The id is only checked less often, and since the environment is read once at start-up, checking it again could not give another result.

Asking again needs the same care. ask_tmux_pane_place must still clear pane_place first, or a new question that fails to start would leave the old place standing. It must also still end a pending question, since that closes the pipe and reaps the child, and this may wait until that question's deadline. When the old question is already over, the same call to tmux_answer now returns immediately, so it needs no extra condition.

Because tmux_pane_place now depends on pid being -1 after an answer, I want that said where tmux_answer checks it and where it sets it, and the comment at the top of the file has to describe the new arrangement. A test with a stand-in tmux that counts its starts should pin down that two calls after one asking start it once, both for a usable answer and for a failing one, that a new asking replaces the old place, and that a malformed id starts nothing.

@@ -2,8 +2,9 @@
  * Runs tmux as a child process with its output on a pipe, and reads this pane's place from what it
  * prints. ask_tmux starts the child and returns at once; tmux_answer_in looks without waiting, and
  * tmux_answer waits, closes the pipe and reaps the child, so a question that was started must end
- * in tmux_answer. The pane's place is one such question, held in pane_question until its parsed
- * answer moves to pane_place.
+ * in tmux_answer, which sets its pid to -1 to mark it as over. The pane's place is one such
+ * question: pane_question holds it from the first asking on, even when it is over, and pane_place
+ * holds what its answer gave.
  */
 #include "platform/tmux_pane.h"
 
@@ -29,10 +30,11 @@
 // Longer than any answer to the questions asked of tmux.
 constexpr std::size_t LONGEST_ANSWER = 32;
 
+// Empty only until the place is first asked for, so that tmux is not asked again after an answer
+// without a usable place. Its pid is -1 when no answer is left to take.
 std::optional<TmuxQuestion> pane_question;
-// Outer empty: no answer taken since the last asking. Inner empty: tmux was asked but gave no
-// usable place, which is kept too, so that it is not asked again.
-std::optional<std::optional<PanePlace>> pane_place;  // the last answer taken
+// What the answer to pane_question gave; empty while it is not taken or when it was not usable.
+std::optional<PanePlace> pane_place;
 
 // "%" and digits: the form tmux gives its panes' ids.
 bool is_pane_id(std::string_view id) {
@@ -84,21 +86,20 @@
     const std::string& pane = environment().tmux_pane;
     pane_place.reset();
     // Taken only to close the old pipe and reap its child; this may wait until that question's
-    // deadline.
+    // deadline, but returns at once when the question is over.
     if (pane_question) tmux_answer(*pane_question);
-    pane_question.reset();
+    // Without a usable id no tmux is started, and the question is over from the beginning.
+    pane_question.emplace();
     if (!is_pane_id(pane)) return;
     pane_question = ask_tmux(
         {"display-message", "-p", "-t", pane.c_str(), "#{pane_top} #{pane_left}"}, PANE_ANSWER);
 }
 
 std::optional<PanePlace> tmux_pane_place() {
-    if (!pane_question && !pane_place) ask_tmux_pane_place();
-    if (pane_question) {
-        pane_place = read_pane_place(tmux_answer(*pane_question));
-        pane_question.reset();
-    }
-    return pane_place ? *pane_place : std::nullopt;
+    if (!pane_question) ask_tmux_pane_place();
+    // Only the first call after an asking finds an answer to take.
+    if (pane_question->pid >= 0) pane_place = read_pane_place(tmux_answer(*pane_question));
+    return pane_place;
 }
 
 TmuxQuestion ask_tmux(std::initializer_list<const char*> arguments,
@@ -133,6 +134,7 @@
 }
 
 std::optional<std::string> tmux_answer(TmuxQuestion& q) {
+    // Never started, or over already.
     if (q.pid < 0) return std::nullopt;
     read_answer(q, q.until);
     close(q.out);
@@ -143,6 +145,7 @@
     int status = 0;
     while (waitpid(q.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The question is over, whatever came of it; tmux_pane_place goes by this.
     q.pid = -1;
     if (!q.ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return q.answer;
